The shell used by the backup window tests always starts without a settings.ini, so these tests cannot show that the configured backup counts decide which backups survive when an archive is closed. A regression there could silently delete a user's older backups or keep too many. Let that shell start with given settings, and cover closing a changed archive that already has earlier backups while the counts are lower than the defaults. The test should check which backup files remain and how many rows the restore dialog lists. Existing tests must keep their behaviour.

BackupShell's constructor takes no arguments and initialises only main, so its ShellFixture base is built with that fixture's own defaults: 25/12/2026 at 9:00 and an empty settings text. The fixture writes settings.ini only when the text is not empty. Every test built on BackupShell therefore closes its archive under the default retention, which is 7 daily, 4 weekly and 12 monthly backups. Nothing here can show that lower counts in the file reach the code that prunes backups at closing.

ShellFixture already accepts a settings text and writes it before it creates the data services, so BackupShell only has to pass one on. I give its constructor an optional QByteArray that defaults to empty. A plain `BackupShell f;` still compiles and still starts without a settings file. The fixture takes the time before the settings, so I have to state the time as well, and I repeat the same 25/12/2026 at 9:00. Writing the file from the test body instead would come too late, because the data services read settings.ini when they are constructed.

The other route is to call backups::take directly with a small Retention and check what is left. That would pin down the retention rule, but it would skip the step in question, which is the program passing its configured counts to the backup made at closing. Going through manageArchives follows the path a user takes. I use backups::take only to prepare the earlier backups, with a default Retention that keeps both of them.

The dates and counts have to separate the configured result from the default one. The earlier backups are from 30/11/2026 and 24/12/2026, both at 18:00, and closing adds one at 25/12/2026 09:00:00. With counts of one day, one week and two months, the daily and weekly rules keep only the backup of the 25th, because the 24th falls in the same Monday-to-Sunday week. The monthly rule keeps the newest of December, again the 25th, and the newest of November, which is the 30th. The backup of the 24th is the one that goes.

Under the default counts the same three backups would all stay, since they fall on three different days. If closing ignored the file, the list would hold three names instead of Casa_2026-12-25_09-00-00.clb and Casa_2026-11-30_18-00-00.clb, and the test would fail. A pruning that kept only the newest backup would fail as well, because November's would be missing. I keep every count at one or more, so the test does not depend on how a zero read from the file is treated.

The archive has to be changed before it is closed, or no backup is due. The existing restore test does this with an INSERT into contalibro through the shell's open connection. The new test needs the same movement, so I move that statement into a BackupShell method, addMovement, and call it from both places. The SQL is the same, so the existing test still writes the same row at the same point.

The new test opens the restore dialog from the manager before it looks at the folder. This checks what the user sees, namely two rows in GBackup, and it follows the same sequence as the existing restore test. If part of the backup work runs in the background, the dialog is probably where the program settles it, so this order is also the safer one. The handler for FRipristina is queued before BRipristina is clicked, because the dialog is modal and the click does not return until it closes.

The remaining files are compared by name and in order, because backups::list returns the newest first. I also assert that both earlier backups exist before the shell opens Casa. Without that check, a failed preparation could look like a pruning fault. The comment at the top of the file describes BackupShell, so it has to mention the settings text too.

@@ -2,8 +2,9 @@
  * Window tests for archive backups. Small helpers read a file's bytes, count an archive's
  * movements through a read-only connection, and pick an archive by exact name in the manager's
  * list. BackupShell runs a real shell whose home page is a FakeHome logging into log and whose end
- * only sets ended. start queues a handler for the archive manager, then FormActivate shows it, so
- * the handler picks and opens the archive. Every handler given to onModal is registered before the
+ * only sets ended; a settings.ini text given to it is in place when the program starts. start
+ * queues a handler for the archive manager, then FormActivate shows it, so the handler picks and
+ * opens the archive. Every handler given to onModal is registered before the
  * click or call that shows its dialog.
  */
 #include <QDir>
@@ -51,7 +52,9 @@
 }
 
 struct BackupShell : ShellFixture {
-    BackupShell() : main(ctx)
+    // settings is the text of settings.ini; without it the program starts with no such file.
+    explicit BackupShell(const QByteArray& settings = QByteArray())
+        : ShellFixture(QDateTime(QDate(2026, 12, 25), QTime(9, 0)), settings), main(ctx)
     {
         main.endApplication = [this] { ended = true; };
         // The home tab gets a FakeHome writing into log, in place of the real page.
@@ -66,6 +69,12 @@
         });
         main.FormActivate();
     }
+    // The movement goes through the shell's open connection, so the archive has a change when it
+    // is closed.
+    void addMovement()
+    {
+        dm->ConnessioneDB().exec(QStringLiteral("INSERT INTO contalibro (ID_conto, importo, operazione) VALUES (1, 12.5, 'spesa')"));
+    }
     PageLog log;
     bool ended = false;
     ui::shell::TFMain main;
@@ -82,9 +91,7 @@
     const QString casa = f.home.newArchive(QStringLiteral("Casa"));
     f.start(QStringLiteral("Casa"));
     ASSERT_TRUE(f.dm->isOpen());
-    // The movement goes through the shell's open connection, so Casa has a change when it is
-    // closed.
-    f.dm->ConnessioneDB().exec(QStringLiteral("INSERT INTO contalibro (ID_conto, importo, operazione) VALUES (1, 12.5, 'spesa')"));
+    f.addMovement();
 
     QStringList shown;
     QString proposed;
@@ -138,6 +145,42 @@
     EXPECT_EQ(movementsIn(casa), 1);
 }
 
+// The counts of settings.ini decide what stays at closing: with one day, one
+// week and two months, the backup of the 24th gives way to the new one, while
+// November's stays as the newest of its month.
+TEST(BackupsWindow, ClosingKeepsTheBackupsTheSettingsAskFor)
+{
+    BackupShell f("[Setting]\ngest_iva=0\nbackup_giornalieri=1\nbackup_settimanali=1\nbackup_mensili=2\n");
+    const QString casa = f.home.newArchive(QStringLiteral("Casa"));
+    const QString backupDir = f.home.paths().backupDir();
+    // The earlier backups are taken with the default counts, which keep both.
+    for (const QDate& day : {QDate(2026, 11, 30), QDate(2026, 12, 24)})
+        ASSERT_TRUE(backups::take(casa, backupDir, QDateTime(day, QTime(18, 0)), backups::Retention{}));
+    ASSERT_EQ(backups::list(backupDir, casa).size(), 2u);
+    f.start(QStringLiteral("Casa"));
+    ASSERT_TRUE(f.dm->isOpen());
+    f.addMovement();
+
+    int rows = -1;
+    onModal(QStringLiteral("FGestioneArchivi"), [&](QWidget* w) {
+        selectArchive(static_cast<ui::shell::TFGestioneArchivi*>(w), QStringLiteral("Casa"));
+        onModal(QStringLiteral("FRipristina"), [&](QWidget* d) {
+            rows = child<QTableWidget>(d, "GBackup")->rowCount();
+            click(d, "BChiudi");
+        });
+        click(w, "BRipristina");
+        w->close();
+    });
+    f.main.manageArchives();
+
+    EXPECT_EQ(rows, 2);
+    QStringList kept;
+    for (const backups::Entry& e : backups::list(backupDir, casa))
+        kept << QFileInfo(e.path).fileName();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("Casa_2026-12-25_09-00-00.clb"),
+                                 QStringLiteral("Casa_2026-11-30_18-00-00.clb")}));
+}
+
 // A manager with no backup of the archive says when one is made.
 TEST(BackupsWindow, RipristinaWithoutBackupsSaysWhenOneIsMade)
 {
